The fault tests hand the simulated receiver each of the host's frames in a single call, but a serial line may deliver the same bytes in several reads. Nothing here would notice if an answer, or the draw behind a seeded fault, came to depend on how the input was split. Let the fixed exchange also be played with its frames cut into small pieces, and check that clean, corrupted, lossy and dollar-noise runs come out the same. Also cover an acknowledgement whose end arrives only after a resend, and data bytes that look like a frame's end.

Output builds each host frame with BuildFrame and passes the whole string to one sim.Receive call. The product request, the acknowledgement of the product data, the waypoint command and the eight scripted ACKs all go in that way. TSimHost::Send does the same, so the conversations played through the host have the same limitation. A complete frame is the only shape of valid input that these tests try.

A real line gives no such guarantee. A read may return one byte, half a frame or everything but the last byte, and TFrameParser is documented as reassembling frames from bytes split anywhere. The receiver sits on top of that parser and adds seeded faults. These tests treat the faults as repeatable from the seed, and that is only useful if the draws follow packets and sent bytes, not calls to Receive.

The mistake I want to catch is easy to describe. Suppose the loss draw were made once per Receive call. Today that would look correct, because one call is one packet. The product request is six bytes long: 10 FE 00 02 10 03. Fed one byte at a time, it would then use six draws instead of one, and every later fault from the same seed would move. No present check would show this.

I give Output a second parameter, the largest piece to hand over, and put the cutting into a small helper, Feed. The default is std::string::npos, so existing calls of Output still deliver each frame whole. In Feed, substr shortens the last piece by itself. With npos the loop index jumps from 0 to npos, which is past the end of any frame, so exactly one call is made. A piece size of 0 would never advance, but no caller passes it.

I could join the whole script into one string and cut that instead, so that a piece might hold the end of one frame and the start of the next. I decide against it, because the exchange is stop-and-wait: a host acknowledges a packet after it has seen it, so the start of an ACK does not normally arrive together with the end of the request before it. Cutting within each frame keeps the script's order and also keeps the default run as it is.

The sizes are 1, 2, 3 and 7. Size 1 puts a cut at every possible place. Sizes 2 and 3 give a mix of cuts with more than one byte per call. Size 7 is less obvious: the ACK and command frames of the script are eight bytes long, for example 10 0A 02 07 00 ED 10 03 for the waypoint command. Seven bytes therefore end just after the closing DLE, and the ETX comes alone. The six-byte product request stays whole at that size.

For corruption, the test already holds the clean output and the output at rate 0.1 with seed 7, so both can serve as references. Each piece size has to reproduce both strings exactly. Comparing only the clean run would prove that the packets are understood, while the damaged run also proves that the same bits are flipped in the same bytes. That second comparison is the one that ties the draws to the sent bytes.

For loss, a rate of 1.0 must still give an empty output for every piece size, but that says little about the number of draws. The useful case is rate 0.5 with the seed the test has already searched for, whose first draw loses the packet. There the product request is lost, so the output lacks the product data and must differ from the clean output. That inequality keeps the comparison from passing only because nothing was lost. Each piece size then has to give the same lossy bytes.

Payload damage and dollar noise draw on the sending side, so they get the same treatment. For the payload case I compare the frame lists, since damaged is already at hand in that form. For the dollar case I compare the raw bytes with noisy, because Frames passes over the dollar signs and would hide one that had moved.

Time is the part Output cannot cover, as it never calls Tick. A separate test sets ResendTicks to 3, sends a product request and then supplies the ACK without its final ETX. An unfinished ACK must not stop the timer, so three ticks bring the product data once more. When the ETX arrives, the ACK is whole and the receiver has nothing left to send, so a hundred further ticks must stay quiet. This relies on the receiver keeping its partial frame across ticks. The header describes Tick as driving the resend timer and the NMEA output, so I expect that to hold.

None of the script's frames contains a stuffed byte, so cuts inside a DLE pair need their own input. I use packet 200 with the data 10 03, which on the line becomes 10 C8 02 10 10 03 23 10 03. At size 1 the two DLEs of the pair arrive in different calls, and the 03 after them must count as data. The expected answer is one ACK for 200 and nothing else. A fresh receiver for each size prevents an identical packet from being taken for a resend.

Everything stays inside this test code and uses Receive, BuildFrame and the host helper as they are. The introductory comment should say what Feed is for, and the comment on Output should explain its new parameter. The piece size is printed when a comparison in one of these loops fails, because otherwise it would be unclear which cut caused the difference.

@@ -15,7 +15,8 @@
 // exchange and collects the raw bytes, and Frames reduces such bytes to a list of packet ids, so
 // two runs can be compared byte by byte or frame by frame. Random faults are drawn from a seed,
 // which makes each run repeatable. Tests that depend on time move the receiver's clock themselves
-// with Tick.
+// with Tick. Feed cuts a frame of the host into pieces, as a serial line may deliver it: neither the
+// answers nor the faults may depend on where the cuts fall.
 TSimConfig WithFaults(double corrupt, double lose, std::uint64_t seed = 1) {
     TSimConfig c;
     c.CorruptRate = corrupt;
@@ -24,20 +25,32 @@
     return c;
 }
 
-// The bytes the receiver sends for a product request and a waypoint download.
-std::string Output(const TSimConfig& config) {
+// The host's frames in Output take 6 bytes (the product request) or 8 (all others), so pieces of 7
+// leave the first whole and part the others just before their closing ETX.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7};
+
+// Hands the receiver one frame of the host in pieces of at most `piece` bytes.
+void Feed(TSimReceiver& sim, const TGarminPacket& packet, std::size_t piece) {
+    const std::string frame = BuildFrame(packet);
+    // substr shortens the last piece; with npos the first piece is the whole frame.
+    for (std::size_t at = 0; at < frame.size(); at += piece) sim.Receive(frame.substr(at, piece));
+}
+
+// The bytes the receiver sends for a product request and a waypoint download. Each frame of the
+// host arrives whole, or in pieces of at most `piece` bytes.
+std::string Output(const TSimConfig& config, std::size_t piece = std::string::npos) {
     TSimReceiver sim(config, ParseDataSet(BuiltinDataSetJson()));
     std::string out;
     sim.OnOutput = [&](const std::string& bytes) { out += bytes; };
-    sim.Receive(BuildFrame({Pid::ProductRqst, ""}));
+    Feed(sim, {Pid::ProductRqst, ""}, piece);
     // The acknowledgements follow a fixed script and do not depend on what arrived, so a damaged
     // run goes through the same steps as an undamaged one.
-    sim.Receive(BuildFrame(AckOf(Pid::ProductData)));
-    sim.Receive(BuildFrame(Command(DeviceCommand::TransferWpt)));
+    Feed(sim, AckOf(Pid::ProductData), piece);
+    Feed(sim, Command(DeviceCommand::TransferWpt), piece);
     // The first ACK releases waypoint 1, the next five release waypoints 2 to 6, and the seventh
     // releases transfer complete. The eighth adds no frame: the whole exchange is the eleven
     // frames counted further down.
-    for (int i = 0; i < 8; ++i) sim.Receive(BuildFrame(AckOf(i == 0 ? Pid::Records : Pid::WptData)));
+    for (int i = 0; i < 8; ++i) Feed(sim, AckOf(i == 0 ? Pid::Records : Pid::WptData), piece);
     return out;
 }
 
@@ -59,6 +72,12 @@
     EXPECT_LT(changed, clean.size() / 4);
     EXPECT_EQ(Output(WithFaults(0.1, 0.0, 7)), some);
     EXPECT_NE(Output(WithFaults(0.1, 0.0, 8)), some);
+
+    // The draws go with the bytes sent, so the same bits flip however the host's bytes arrive.
+    for (std::size_t piece : PieceSizes) {
+        EXPECT_EQ(Output(WithFaults(0.0, 0.0), piece), clean) << piece;
+        EXPECT_EQ(Output(WithFaults(0.1, 0.0, 7), piece), some) << piece;
+    }
 }
 
 TEST(SimFaults, LostPacketsAreNotAcknowledgedAndTheirResendIsServed) {
@@ -79,6 +98,15 @@
     // forever.
     for (int resend = 0; resend < 64 && host.Received.empty(); ++resend) host.Send({Pid::ProductRqst, ""});
     EXPECT_EQ(Ids(host.Received), (std::vector<std::uint8_t>{Pid::Ack, Pid::ProductData}));
+
+    // One draw decides over a whole packet, however many pieces bring it. The seed found above
+    // loses the product request, so this run is sure to differ from the clean one.
+    const std::string lossy = Output(WithFaults(0.0, 0.5, seed));
+    EXPECT_NE(lossy, Output(WithFaults(0.0, 0.0)));
+    for (std::size_t piece : PieceSizes) {
+        EXPECT_EQ(Output(WithFaults(0.0, 0.5, seed), piece), lossy) << piece;
+        EXPECT_EQ(Output(WithFaults(0.0, 1.0), piece), "") << piece;
+    }
 }
 
 // Every frame of the output, in order: a good packet's id, or "bad" for one whose checksum
@@ -119,6 +147,12 @@
     for (std::size_t at = noisy.find("\x10\x03$"); at != std::string::npos; at = noisy.find("\x10\x03$", at + 1))
         ++dollars;
     EXPECT_EQ(dollars, clean.size());
+
+    // Compares the raw bytes for the dollars, since Frames would hide one that moved.
+    for (std::size_t piece : PieceSizes) {
+        EXPECT_EQ(Frames(Output(payload, piece)), damaged) << piece;
+        EXPECT_EQ(Output(dollar, piece), noisy) << piece;
+    }
 }
 
 // The host's ACKs are lost, nothing else: the receiver sends its packet again.
@@ -136,6 +170,35 @@
     EXPECT_EQ(Ids(host.TakeNew()), (std::vector<std::uint8_t>{Pid::Ack, Pid::ProductData}));
     for (int i = 0; i < 3; ++i) sim.Tick();
     EXPECT_EQ(Ids(host.TakeNew()), std::vector<std::uint8_t>{Pid::ProductData});
+}
+
+// The clock runs on while a frame is under way.
+TEST(SimPieces, AcknowledgementCountsOnlyOnceItIsWhole) {
+    TSimConfig config;
+    config.ResendTicks = 3;
+    TSimReceiver sim(config, {});
+    TSimHost host(sim);
+    host.Send({Pid::ProductRqst, ""});
+    EXPECT_EQ(Ids(host.TakeNew()), (std::vector<std::uint8_t>{Pid::Ack, Pid::ProductData}));
+    const std::string ack = BuildFrame(AckOf(Pid::ProductData));
+    // All but the closing ETX: nothing is acknowledged yet, so the product data comes again.
+    sim.Receive(ack.substr(0, ack.size() - 1));
+    for (int i = 0; i < 3; ++i) sim.Tick();
+    EXPECT_EQ(Ids(host.TakeNew()), std::vector<std::uint8_t>{Pid::ProductData});
+    sim.Receive(ack.substr(ack.size() - 1));
+    for (int i = 0; i < 100; ++i) sim.Tick();
+    EXPECT_TRUE(host.TakeNew().empty());
+}
+
+// The data bytes 10 03 look like the end of a frame; the 10 is doubled on the line, and a cut may
+// part the two.
+TEST(SimPieces, StuffedDataStaysInsideItsPacket) {
+    for (std::size_t piece : PieceSizes) {
+        TSimReceiver sim(TSimConfig{}, {});
+        TSimHost host(sim);
+        Feed(sim, {200, "\x10\x03"}, piece);
+        EXPECT_EQ(host.TakeNew(), std::vector<TGarminPacket>{AckOf(200)}) << piece;
+    }
 }
 
 TEST(SimFaults, ShortRecordIsCutToThreeBytesAndDroppedRecordIsCountedButNotSent) {
